When the Kdenlive description and the filter disagree, the test is slow to act on. If the number of parameters differs, the failure gives just two counts, so somebody has to compare the XML with the filter's parameter list by hand. If a check on a single parameter fails, nothing says where that parameter stands in the XML. A count failure should name the parameters found on one side alone, including one described twice, and a failed check on a parameter should give the XML file and line. What passes today must still pass.

The test collects the `parameter` children of the effect element into `params` and then asserts that `params.size()` equals `info.num_params`. That assertion is right to be fatal, because the loop after it indexes `params` up to `num_params`. Its weakness is what it says when it fails: googletest prints the two expressions and their values, and the assertion adds no message of its own.

Take a description with the parameters "first" and "second" and a filter that declares "first", "second" and "third". Under the present lines the failure shows 2 against 3 and the test ends. The name comparison inside the loop would help, but it never runs, because the assertion has already returned. The reader learns that something is missing but not what, and has to put the XML beside the filter's source. With the names on both sides gathered beforehand, the same failure also says that nothing is only described and that "third" is only in the filter.

The checks inside the loop have a related gap. The name check adds the index `i`, and the type check adds the parameter's name and the two types. Neither says where the element stands in the XML, although that file is the likely place for the correction. An index of 7 means counting elements by hand, and a name has to be searched for. libxml2 records a line for each element as it parses, and `xmlGetLineNo` returns it, so the information is already in the tree.

For the count, I want the difference between the two lists of names. Printing both lists in full would be simpler, but it leaves the comparison to the reader, which is the work I am trying to remove. A small helper, `Unmatched`, takes one list and the other and returns the names in the first that have no partner in the second. Calling it once in each direction gives the two halves of the message.

Repeated names need care. If a block of XML is copied and its name is left alone, the description has "first" twice and the filter has it once. The counts differ, yet a plain membership test would find every name on both sides and report two empty lists, which is worse than saying nothing. So `Unmatched` takes its second list by value and erases each name as it is matched. The second "first" then finds no partner and is reported as only described. Erasing from a vector is quadratic, but a filter has few parameters and the helper runs on the real lists only when the assertion fails.

A pure change of order should not appear in this message. `Unmatched` returns nothing for "first", "second" against "second", "first", because position plays no part in it. In that case the counts are equal as well, so the assertion passes and the name check in the loop reports the mismatch at each position. The same holds for a renamed parameter: the counts agree, and the name check fails on the affected element. Both cases benefit from the line number instead.

The filter's names come from `get_param_info`, which the loop already calls for each index below `num_params`. I call it in a short loop of its own before the assertion, and leave the call in the main loop, since that one also needs the type. Moving the whole `f0r_param_info_t` records into a vector would save the second call, but it would touch more of the main loop for no gain in what the test says.

For the line number I use `SCOPED_TRACE` right after `x` is fetched. The alternative is to append the line to each check's message, but there are several checks per parameter, and a check written later could easily omit it. The trace covers every failure raised in that iteration, including a fatal one, and it goes out of scope before the next parameter. It prints `UNDULOR_KDENLIVE_XML` followed by the line, so a failure on an element at line 12 says so beside the existing message. The existing messages stay as they are.

One limit is worth knowing. For a start tag spread over several lines, libxml2 probably records the line on which the tag ends, not the one on which it begins. That is still close enough to find the element, but the new case should keep its tags on single lines so that it does not depend on this detail.

Collecting the elements moves into `ParametersOf`, so that it can be exercised on a small document held in memory. It keeps the same walk over `children` and the same `Named` test, so the real description yields the same nodes in the same order. The comment above `DocFree` speaks of the pointers that the test collects, and it has to speak of several tests now, because the new case relies on the same lifetime rule.

Because the new text appears only on failure, a passing run says nothing about whether it is right, so the pieces behind it need cases of their own. One parses a document with a `name` element, a commented-out parameter on line 3 and real parameters on lines 4 and 5. It expects exactly two nodes, with those names and those line numbers. It parses without `XML_PARSE_NOBLANKS`, so the whitespace text between the elements is probably in the tree too and has to be passed over.

The other case pins `Unmatched`: a name absent from the other list is returned, a changed order returns nothing, and a name given twice against once is returned once. None of these expectations depends on the contents of the shipped description. The real comparison keeps the same conditions, so a description that passes now still passes. `std::find` needs `<algorithm>`, and the lists are printed through googletest's own `PrintToString`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,7 +15,7 @@
 namespace frei0r_test {
 namespace {
 
-// The tree owns its nodes, so the effect and parameter pointers the test collects are good only
+// The tree owns its nodes, so the effect and parameter pointers the tests collect are good only
 // while the document's unique_ptr lives.
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -35,6 +36,31 @@
 bool Named(xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The effect's own parameter elements, in the order they are written.
+std::vector<xmlNode*> ParametersOf(xmlNode* effect) {
+  std::vector<xmlNode*> params;
+  for (xmlNode* n = effect->children; n; n = n->next) {
+    if (Named(n, "parameter")) params.push_back(n);
+  }
+  return params;
+}
+
+// The names that have no partner in `others`, in order. Each partner is used up once matched, so a
+// name listed twice on one side and once on the other is returned too.
+std::vector<std::string> Unmatched(const std::vector<std::string>& names,
+                                   std::vector<std::string> others) {
+  std::vector<std::string> unmatched;
+  for (const std::string& name : names) {
+    const auto partner = std::find(others.begin(), others.end(), name);
+    if (partner == others.end()) {
+      unmatched.push_back(name);
+    } else {
+      others.erase(partner);
+    }
+  }
+  return unmatched;
 }
 
 // Kdenlive's widget types for each of frei0r's parameter types.
@@ -65,18 +91,27 @@
   EXPECT_EQ(Attribute(effect, "tag"), std::string("frei0r.") + info.name);
   EXPECT_EQ(Attribute(effect, "id"), std::string("frei0r.") + info.name);
 
-  std::vector<xmlNode*> params;
-  for (xmlNode* n = effect->children; n; n = n->next) {
-    if (Named(n, "parameter")) params.push_back(n);
+  const std::vector<xmlNode*> params = ParametersOf(effect);
+  std::vector<std::string> described;
+  for (xmlNode* x : params) described.push_back(Attribute(x, "name"));
+  std::vector<std::string> declared;
+  for (int i = 0; i < info.num_params; ++i) {
+    f0r_param_info_t p{};
+    Filter().get_param_info(&p, i);
+    declared.push_back(p.name);
   }
-  // The loop below indexes this list up to num_params, so a different count has to end the test
-  // first.
-  ASSERT_EQ(params.size(), size_t(info.num_params));
+  // The last loop below indexes params up to num_params, so a different count has to end the test
+  // first. The names are compared here because that loop then never runs.
+  ASSERT_EQ(params.size(), size_t(info.num_params))
+      << "only described: " << ::testing::PrintToString(Unmatched(described, declared))
+      << "\nonly in the filter: " << ::testing::PrintToString(Unmatched(declared, described));
   FilterInstance instance(Filter(), 64, 48);
   for (int i = 0; i < info.num_params; ++i) {
     f0r_param_info_t p{};
     Filter().get_param_info(&p, i);
     xmlNode* x = params[size_t(i)];
+    // Every failure in this round of the loop says where the parameter is described.
+    SCOPED_TRACE(::testing::Message() << UNDULOR_KDENLIVE_XML << ", line " << xmlGetLineNo(x));
     const std::string type = Attribute(x, "type");
     EXPECT_EQ(Attribute(x, "name"), p.name) << "parameter " << i;
     EXPECT_TRUE(TypesMatch(p.type, type))
@@ -109,5 +144,31 @@
   }
 }
 
+TEST(Frei0rKdenlive, ParametersAreFoundAmongOtherNodesWithTheirLines) {
+  const std::string xml =
+      "<effect>\n"
+      "  <name>Example</name>\n"
+      "  <!-- <parameter name=\"hidden\"/> -->\n"
+      "  <parameter name=\"first\"/>\n"
+      "  <parameter name=\"second\"><name>Second</name></parameter>\n"
+      "</effect>\n";
+  // Blanks are kept here, so that there is text between the elements to pass over.
+  std::unique_ptr<xmlDoc, DocFree> doc(
+      xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET));
+  ASSERT_TRUE(doc);
+  const std::vector<xmlNode*> params = ParametersOf(xmlDocGetRootElement(doc.get()));
+  ASSERT_EQ(params.size(), size_t(2));
+  EXPECT_EQ(Attribute(params[0], "name"), "first");
+  EXPECT_EQ(xmlGetLineNo(params[0]), 4);
+  EXPECT_EQ(Attribute(params[1], "name"), "second");
+  EXPECT_EQ(xmlGetLineNo(params[1]), 5);
+}
+
+TEST(Frei0rKdenlive, NamesOnOneSideAloneAreUnmatched) {
+  EXPECT_EQ(Unmatched({"first", "second"}, {"second"}), std::vector<std::string>{"first"});
+  EXPECT_TRUE(Unmatched({"first", "second"}, {"second", "first"}).empty());
+  EXPECT_EQ(Unmatched({"first", "first"}, {"first"}), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace frei0r_test
